The inbound approval tests follow an invoice mainly along its normal path, so several promises of the operations go unchecked. Cover an approval made inside a transaction that the caller then rolls back, including that the invoice can be approved afterwards. Cover the payable step, the return and the removal of an invoice still pending. For a returned invoice, check that it cannot be approved and that removing it moves no stock. A failed or refused approval should also be shown to leave the invoice's flags and the instalments alone. Stock moved twice or half-written approvals would otherwise go unnoticed.

The operations on an inbound invoice promise more than these tests pin down. The header that declares them says that an operation joins a transaction the caller holds, that the payable step refuses an invoice that is not approved, and that the return and the removal take out only what went into stock. I want a check that fails when one of those promises is broken.

The clearest gap is next to the failed-insert test. Its comment says that the invoice can be approved later as if nothing had been tried, but the test ends after reading the two flags as "NN". No second approval follows, so the second half of that sentence is only a claim. The test also does not count the instalments, although an instalment is exactly what the failing insert tries to write.

The obvious way to prove the claim would be to drop the failing trigger and approve again on the same connection. I decide against it. The program can keep statements prepared until the connection closes, and I would have to check whether such a statement still fires a trigger dropped in the meantime. A rollback by the caller undoes an approval just as completely, needs no DDL, and covers the joined transaction as well.

So the new test starts a transaction on the fixture's connection and approves invoice 10 inside it. It checks that the transaction is still open, that the flags read "SS", that product 1 stands at 102.5, and that `PagarDaEntrada` finds the payable the result names. Then it rolls back. The flags must read "NN", both products must stand at 100, and neither a payable nor an instalment may remain. If the approval committed on its own, the `InTransaction` check would catch it first, and the numbers after the rollback would be wrong too.

After the rollback the same call runs again without an outer transaction. It must report `estoqueLancado` and `pagarNovo`, bring product 1 to 102.5 once more, and leave one payable. A result that claimed everything had been done before would fail here. Inside the open transaction I use `EXPECT_TRUE` for the result rather than `ASSERT_TRUE`, because an assertion would leave the test before `Rollback`. I also require `r.pagar` to be greater than 0, since otherwise comparing two zeros would pass without any payable.

The refusal test has a narrower weakness. After each refused approval it reads the stock of product 1 and counts the payables, but it does not look at the invoice itself or at the instalments. Suppose a refusal came back correctly but left `ESTOQUE_LANCADO` at S: the stock would still be 100, the count of PAGAR would still be 0, and the present checks would accept it. A later approval could then skip the stock, because that flag records that the quantities are already in.

I cannot simply expect "NN" there, because the statement in `k.preparo` may itself change the header, for example to a returned status. I therefore read the flags after that statement has run and before the approval, and compare them with the flags afterwards. An invoice that starts as "NN" must end as "NN", and one prepared as "DN" must end as "DN". This holds whatever the preparation does, and no case needs an expected value of its own.

The return test stops once the second return is refused with product 1 at 100. Two further actions could still disturb that stock. Approving the returned invoice must be refused, or the 2.5 units would go in again and give 102.5. Removing it must succeed without a second withdrawal; if the removal took the line's quantity without regard to the earlier return, product 1 would end at 97.5. I check product 2 as well, so that a mistake on the second line does not hide behind a correct first one.

The pending invoice gets a test of its own, because nothing of it has ever gone into stock. The payable step must refuse it, with no row in PAGAR and the flags still "NN". Returning it is allowed by the declared contract, which refuses only an invoice already returned, so the flags become "DN" and both products stay at 100. A return that subtracted the line quantities without asking whether they went in would leave product 1 at 97.5.

For the removal I add invoice 11 with 4 units of product 1 and remove it while it is still pending. The stock must stay at 100, where a careless subtraction would give 96. The header of invoice 11 must be gone and that of invoice 10 must still be there, which also shows that the removal is limited to the invoice it is given. A separate invoice is needed because invoice 10 has already been returned at that point and is no longer pending.

These checks all read the same pair of flags, and the query for it is already written out in the approval test and in the failure test. I move it into one small function that takes the connection, since the refusal test works on a database of its own and a fixture method bound to `c()` would not serve it. The explanation that a null in either flag makes the whole text null moves along with it. The two existing comparisons keep their expected values, "SS" and "NN".

I leave two things out on purpose. I do not look at the uncommitted approval from a second connection, because a reader might wait on the locked rows and the outcome would then depend on the lock timeout. I also do not assert the wording of the new refusals, or the stock flag after the return of an approved invoice, because the declarations fix neither. Stock, status and row counts are what the contract states, and they are enough to expose the mistakes described above.

@@ -35,6 +35,14 @@
     a.agora = QTime(9, 30, 0);
     a.supervisor = true;
     return a;
+}
+
+// The status of invoice 10 and its stock flag in one text: "NN" while pending, "SS" once approved
+// with its quantities in stock. A null in either makes the whole text null, which reads as empty
+// and so matches none of the expected texts.
+QString marcas(Connection &c)
+{
+    return scalar(c, QStringLiteral("SELECT SITUACAO || ESTOQUE_LANCADO FROM NF_ENTRADA WHERE NUMERO = 10")).toString();
 }
 
 // Fixture with one pending invoice, number 10 of company 1, over products 1 and 2. GoogleTest
@@ -99,10 +107,7 @@
     EXPECT_EQ(estoque(1), d("102.5")); // the decimals of the line kept
     EXPECT_EQ(estoque(2), d("103"));
     EXPECT_EQ(estoque(1, 2), d("100"));
-    // Joining the two flags checks them in one read, and a null in either would make the whole
-    // text null.
-    EXPECT_EQ(scalar(c(), QStringLiteral("SELECT SITUACAO || ESTOQUE_LANCADO FROM NF_ENTRADA WHERE NUMERO = 10")).toString(),
-              QStringLiteral("SS"));
+    EXPECT_EQ(marcas(c()), QStringLiteral("SS"));
     // the payable of the plan: 3 instalments of 100.00 on "30", from the issue date
     EXPECT_EQ(scalar(c(), QStringLiteral("SELECT TITULO || '|' || PARCELAS || '|' || CENTROCUSTO || '|' || PLANO_CONTAS "
                                          "FROM PAGAR WHERE PAGAR = %1")
@@ -141,9 +146,36 @@
     EXPECT_THROW(AprovarEntrada(c(), 1, 10, autor()), DbError);
     EXPECT_EQ(estoque(1), d("100"));
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM PAGAR")), 0);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM PAGAR_PARCELA")), 0);
     // Both flags are back at N, so the invoice can be approved later as if nothing had been tried.
-    EXPECT_EQ(scalar(c(), QStringLiteral("SELECT SITUACAO || ESTOQUE_LANCADO FROM NF_ENTRADA WHERE NUMERO = 10")).toString(),
-              QStringLiteral("NN"));
+    EXPECT_EQ(marcas(c()), QStringLiteral("NN"));
+}
+
+TEST_F(InboundApproval, ApprovalInsideTheCallersTransactionEndsWithIt)
+{
+    c().StartTransaction();
+    const ResultadoEntrada r = AprovarEntrada(c(), 1, 10, autor());
+    // EXPECT and not ASSERT, so that the test always gets to the rollback.
+    EXPECT_TRUE(r.ok) << r.mensagem.join(QLatin1Char('\n')).toStdString();
+    // The approval joined the transaction and left its end to the caller.
+    EXPECT_TRUE(c().InTransaction());
+    EXPECT_EQ(marcas(c()), QStringLiteral("SS"));
+    EXPECT_EQ(estoque(1), d("102.5"));
+    EXPECT_GT(r.pagar, 0);
+    EXPECT_EQ(PagarDaEntrada(c(), 1, compra_semente::kFornecedor, 123), r.pagar);
+
+    c().Rollback();
+    EXPECT_EQ(marcas(c()), QStringLiteral("NN"));
+    EXPECT_EQ(estoque(1), d("100"));
+    EXPECT_EQ(estoque(2), d("100"));
+    EXPECT_EQ(PagarDaEntrada(c(), 1, compra_semente::kFornecedor, 123), 0);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM PAGAR_PARCELA")), 0);
+
+    // Nothing of the undone approval is remembered: the next one does all the work again.
+    const ResultadoEntrada outra = AprovarEntrada(c(), 1, 10, autor());
+    EXPECT_TRUE(outra.ok && outra.estoqueLancado && outra.pagarNovo);
+    EXPECT_EQ(estoque(1), d("102.5"));
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM PAGAR")), 1);
 }
 
 TEST_F(InboundApproval, RefusalsWriteNothing)
@@ -177,6 +209,8 @@
         item(o, 1, 10, 1, 1, QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("1"));
         // Read as UTF-8, as are the messages below, since those texts carry accents.
         exec(o, QString::fromUtf8(k.preparo));
+        // Read after the statement, which may itself change the status.
+        const QString antes = marcas(o);
         const ResultadoEntrada r = AprovarEntrada(o, 1, 10, autor());
         EXPECT_FALSE(r.ok);
         // value(0) gives an empty text when there is no message, so the comparison fails cleanly
@@ -184,6 +218,8 @@
         EXPECT_EQ(r.mensagem.value(0), QString::fromUtf8(k.mensagem));
         EXPECT_EQ(dbvalue::toDecimal(scalar(o, QStringLiteral("SELECT ESTOQUE FROM PRODUTO WHERE PRODUTO = 1"))), d("100"));
         EXPECT_EQ(scalar(o, QStringLiteral("SELECT COUNT(*) FROM PAGAR")).toInt(), 0);
+        EXPECT_EQ(scalar(o, QStringLiteral("SELECT COUNT(*) FROM PAGAR_PARCELA")).toInt(), 0);
+        EXPECT_EQ(marcas(o), antes);
     }
 }
 
@@ -247,6 +283,36 @@
     // would end at 97.5.
     EXPECT_FALSE(DevolverEntrada(c(), 1, 10).ok);
     EXPECT_EQ(estoque(1), d("100"));
+    // A returned invoice cannot be approved back into stock.
+    EXPECT_FALSE(AprovarEntrada(c(), 1, 10, autor()).ok);
+    EXPECT_EQ(estoque(1), d("100"));
+    // Its quantities are out already, so the removal has none left to take.
+    ASSERT_TRUE(ExcluirEntrada(c(), 1, 10).ok);
+    EXPECT_EQ(estoque(1), d("100"));
+    EXPECT_EQ(estoque(2), d("100"));
+}
+
+TEST_F(InboundApproval, PendingInvoiceGetsNoPayableAndMovesNoStock)
+{
+    // the payable step is for approved invoices
+    EXPECT_FALSE(ContasPagarEntrada(c(), 1, 10, autor()).ok);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM PAGAR")), 0);
+    EXPECT_EQ(marcas(c()), QStringLiteral("NN"));
+
+    // The return changes the status alone: taking out the 2.5 that never went in would leave 97.5.
+    const ResultadoEntrada r = DevolverEntrada(c(), 1, 10);
+    EXPECT_TRUE(r.ok) << r.mensagem.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(marcas(c()), QStringLiteral("DN"));
+    EXPECT_EQ(estoque(1), d("100"));
+    EXPECT_EQ(estoque(2), d("100"));
+
+    // Another invoice, removed while still pending; the first one stays.
+    nota(c(), 1, 11);
+    item(c(), 1, 11, 1, 1, QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("4"));
+    ASSERT_TRUE(ExcluirEntrada(c(), 1, 11).ok);
+    EXPECT_EQ(estoque(1), d("100"));
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM NF_ENTRADA WHERE NUMERO = 11")), 0);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM NF_ENTRADA WHERE NUMERO = 10")), 1);
 }
 
 TEST_F(InboundApproval, ReturnToTheSupplierNumberedOnceByTheFiscalRoutine)
